When a title brings no Big Order, the level-up popup shows `defaultDescription` word for word, so it cannot tell the player what is still to come. Let that text hold `{0}` and `{1}` for the next title's level and name, and `{2}` and `{3}` for the level and job description of the next title with a Big Order. It should also accept several wordings separated by `|`, using the first whose known items can be filled, or empty text if none can. Texts without braces or bars must read as they do today.

`jobDescriptionPopup()` has three outcomes. It returns `kLastLevelDescription` when `amazing()` is true, it formats `kUnlockedFormat` with `jobDescription` when the current title has `bigOrders`, and otherwise it returns `defaultDescription` untouched. The third outcome is the weak one, because the player reaches a new title and reads a fixed sentence that says nothing about what comes next.

The information is already in `levels`. Each entry carries its level, its name, its `jobDescription` and the `bigOrders` flag, and `currentLevel_` says where the player stands. What is missing is a way for the text to refer to the entries further on. If somebody writes "Next title at level {0}" into `defaultDescription` today, the popup shows the braces literally.

The unlocked text already goes through `plat::format`, so the same item syntax is the natural choice for the default text. Four items cover the need: `{0}` and `{1}` for the next title, `{2}` and `{3}` for the next title that brings an order. They are kept apart because the nearest title may have no order while a later one does, and the order is often the more interesting promise.

Formatting alone is not enough. At the last title there is nothing ahead, and a title in the middle can have titles ahead but no further order. A missing argument is written by the formatter as it stands, so the player would see raw braces again, while a dummy value would promise level 0. I therefore let the text hold several wordings separated by `|` and pick the first one whose known items all have something to refer to. A flag for the last title alone would not cover the middle case.

If no wording fits, I return the empty string. The popup text for the finished list, `kLastLevelDescription`, is already empty, so an empty description is an accepted result here. It is also better than showing an unfilled item. A designer who wants a sentence in every situation ends the text with a wording that has no items.

I considered using `nextLevel_` for `{0}`, but it is unsuitable. The comment in `levelUp()` says that it keeps its old value at the last title, so it would name a level already reached. It also gives neither the name nor the next order. A short search from the entry after `currentLevel_` gives both entries, or null pointers where there are none. With an empty list, or at the last title, the loop body never runs.

To reject a wording I have to know which items it uses, so a small scan looks for an opening brace followed by one of the digits in question. It skips a doubled brace, since that is the escape for a literal brace. The scan only judges the digits 0 to 3. A slip such as `{7}` does not disqualify a wording, and the formatter writes it as it stands. The scan looks at the first digit only, so `{12}` counts as a use of `{1}`; with four items I accept that.

Take titles at levels 1, 3, 5 and 8, where only the one at level 3 brings an order, described as "Party1". Let the text be "{3} at level {2}|Next title at level {0}|Respected by bakers". At the first title the present code returns that whole string, bars and braces included. The new code returns "Party1 at level 3". At the title for level 5 no order is left, so the first wording is passed over and the result is "Next title at level 8". At the title for level 8, with no Big Order of its own, nothing is ahead and the player reads "Respected by bakers".

The existing behaviour is kept for plain text. The default, "Respected by bakers around the world", has neither a brace nor a bar, so it is its own first wording and formatting returns it unchanged. That matters because the level widget builds its popup from this function and the tests compare against that exact sentence. A custom text that already contains a bar or doubled braces would read differently, which comes with the new syntax. The two earlier returns stay ahead of the new call, so neither the unlocked text nor the empty final text is affected.

One limit remains around levels that pass several thresholds at once. `levelUp()` advances a single title per call, so for a moment the next entry in the list can have a level the player already has. The popup then names that entry, which is still the title that comes next. I leave this alone, because changing how titles advance is a separate matter.

Tests should pin the three results from the example, plus a text whose only wording needs a next title, which must give an empty string at the last title. A text with `{{0}}` should come out as `{0}` even at the last title, which proves that the escape is not taken for an item. The item numbers and the bar also need to be explained in comments, because the text itself gives no hint of them. The note on `nextLevel_` should say that the search reads the list for the same reason.

@@ -2,8 +2,14 @@
  * Walks the title list as the player level rises: initialize() finds the place for a given level,
  * then levelUp() moves on and raises a flag that leveledUp() hands out. The popup texts and
  * unlock() read the title found this way, so initialize() must run first.
+ *
+ * defaultDescription, the popup text of a title without an order, may tell what is still ahead:
+ * {0} and {1} are the level and name of the next title, {2} and {3} the level and job description
+ * of the next title with a Big Order. Several wordings can be given, separated by '|'.
  */
 #include "game/units/LevelUpManagerSO.h"
+
+#include <string_view>
 
 #include "game/units/IBigOrderJobs.h"
 #include "platform/base/Format.h"
@@ -11,6 +17,51 @@
 namespace bakery {
 namespace {
 const std::string kEmpty;
+const PlayerLevelData kNothing{};
+
+// What comes after the current title; null where nothing does.
+struct Ahead {
+  const PlayerLevelData* title = nullptr;
+  const PlayerLevelData* order = nullptr;  // the next title with a Big Order
+};
+
+Ahead lookAhead(const std::vector<PlayerLevelData>& levels, int current) {
+  Ahead ahead;
+  for (size_t i = static_cast<size_t>(current) + 1; i < levels.size(); ++i) {
+    if (!ahead.title) ahead.title = &levels[i];
+    if (!levels[i].bigOrders) continue;
+    ahead.order = &levels[i];
+    break;
+  }
+  return ahead;
+}
+
+// Whether `text` has an item starting with either digit. "{{" is a plain brace, not an item.
+bool asksFor(std::string_view text, char first, char second) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    const char next = text[i + 1];
+    if (next == first || next == second) return true;
+    if (next == '{') ++i;
+  }
+  return false;
+}
+
+// The first of the wordings whose known items can all be filled; empty if there is none.
+std::string describeAhead(std::string_view wordings, const Ahead& ahead) {
+  const PlayerLevelData& title = ahead.title ? *ahead.title : kNothing;
+  const PlayerLevelData& order = ahead.order ? *ahead.order : kNothing;
+  for (;;) {
+    const size_t bar = wordings.find('|');
+    const std::string_view text = wordings.substr(0, bar);
+    const bool titleFits = ahead.title || !asksFor(text, '0', '1');
+    const bool orderFits = ahead.order || !asksFor(text, '2', '3');
+    if (titleFits && orderFits)
+      return plat::format(text, title.level, title.name, order.level, order.jobDescription);
+    if (bar == std::string_view::npos) return kEmpty;
+    wordings.remove_prefix(bar + 1);
+  }
+}
 }
 
 // With the default values level 1 asks for 20 + 1 * 10 = 30 points and level 5 for 70; zero or
@@ -39,7 +90,7 @@
 
 int LevelUpManagerSO::levelUp(int plevel) {
   // At the last title nextLevel_ keeps its old value, so lastLevel_ is what stops the index
-  // running past the list.
+  // running past the list. lookAhead() reads the list itself for the same reason.
   if (plevel >= nextLevel_ && !lastLevel_) {
     leveledUp_ = true;
     currentLevel_ += 1;
@@ -83,7 +134,8 @@
   if (amazing()) return kLastLevelDescription;
   const PlayerLevelData* c = current();
   if (c && c->bigOrders) return plat::format(kUnlockedFormat, c->jobDescription);
-  return defaultDescription;
+  // No order to announce: the text may point to what is still ahead.
+  return describeAhead(defaultDescription, lookAhead(levels, currentLevel_));
 }
 
 void LevelUpManagerSO::unlock() {
